Checking a large stage file does work that cannot change its result. Every cell is compared with the wall text and then looked up in the letter table as well. The rows are walked again afterwards just to judge the wall frame. Every row is searched for a bare LF, even in a file that has none, and the bare LF message is built even when the list of findings is already full. The editor and the fuzzers run this check, so its cost matters. Please make it cheaper while keeping the same findings, texts, order and counts.

The expensive part of the check is the loop over the cells of a row, because it runs once per character of the stage. For each cell it calls is_wall, which compares the cell with the text of the wall letter, and clears row.all_walls when the comparison fails. Right after that it calls letter_of on the same cell to find its table entry. The second lookup already says whether the cell is a wall, so the first comparison is paid for nothing.

The result of that comparison is also used very little. In check_stage, all_walls is read only for rows.front() and rows.back(), yet the loop computes it for every row in between. The flag walled_ends is read for every row, but only in a second walk over the summaries that combines the flags into one boolean. All of this can be known while the rows are being read, since both the row number r and the total rows are at hand there.

The tally in counts gives me the wall information without any extra work per cell. If I note the wall count before the cell loop and compare it afterwards, the difference is the number of walls in this row. A row consists only of walls exactly when that difference equals its number of cells. This relies on letter_of and is_wall agreeing on what a wall is. They do, because letter_of yields the wall entry only for the one-character text "a", which is also the text that is_wall compares with.

So I keep one boolean, framed, per stage. It starts as true, and each row may turn it false. The first and last rows must be walls throughout, and any other row needs a wall at both ends. Once framed is false, the short-circuit skips the remaining tests for the stage. check_stage then receives the finished answer as a parameter, and RowSummary shrinks to the line number and the cell count.

Empty rows need care, because the present code handles them in two places. An empty first row keeps all_walls true but fails through walled_ends, and an empty last row is caught by width > 0. In the new form a single test, row_cells > 0, covers both of these and an empty middle row. It also has to come before cells.front() and cells.back(), which must not be called on an empty vector.

Take a stage of three rows, "aaa", "aba" and "aaa". Today the loop makes nine wall comparisons, the ends of each row are compared on top of that, and the later walk finds the frame intact. With the tally, the wall count goes from 0 to 3 in the first row, which matches its 3 cells. The second row passes on its two ends. The third row takes the count from 5 to 8, again a difference of 3, so framed stays true. If the last row were "aab", its difference would be 2 against 3 cells, and the stage would be reported as not framed, just as it is today.

The second cost is the search for a bare LF. line.find runs over the bytes of every row, although a well-formed file has no such byte. Reader already offers saw_lone_line_feed, which becomes true once any line read so far held an LF that no CR precedes. Since a line ends at CR or CR LF, an LF inside a row always sets it. I can therefore test that flag first and search the row only when it is true. The flag stays true afterwards, so the search itself must remain to decide which later rows really hold an LF.

The third cost shows up on bad files. Findings::add takes a std::string, so the LF finding builds its message before add can tell whether there is room for it. That message is probably too long for the small-string buffer and so costs a heap allocation. In a file where many rows hold an LF, each row past max_listed_findings builds the string only for add to throw it away and increment unlisted. check_stage avoids this with a local wrapper that asks room() first, but the LF call does not go through that wrapper.

I prefer to move the deferral into Findings::add itself rather than repeat the room() test at the LF call. add then takes a callable, invokes it only while the list has room, and otherwise just counts. The wrapper in check_stage becomes a plain forwarder that supplies the stage, and room() has no remaining purpose as a separate function. A callable may return either a string literal or a std::string, because the problem member can be initialised from both. refuse stays as it is, since the refusal is always kept.

I leave the comparison of row lengths where it is. The width of a stage is the length of its last row, so no row can be judged before that one is read, and the summaries are still needed for this. I also considered replacing the capacity test in the cell loop with a check once per row. However, the refusal names the exact column at which the limit is passed, so a per-row check would need a second scan to find it. The test per cell is cheap, and it keeps that position correct.

Two paths should not be disturbed. For a stage of 0 rows no row touches framed, and check_stage returns before using it, in the same way that it never reads counts there. When a cell exceeds its capacity, the inner loop breaks with a refusal, and the frame value computed from the partial row is never used, because the outer loop stops before check_stage is called.

Tests should pin down results rather than speed. Useful cases are a frame broken only in the last row, only at one end of a middle row, and by an empty first, middle or last row, together with an intact stage of a single row. Another case should put a bare LF in one row and none in the next, and expect exactly one LF finding. A last one should hold more LF rows than max_listed_findings and check both the length of the list and the value of unlisted.

@@ -21,10 +21,12 @@
 class Findings {
   public:
     explicit Findings(CheckResult& result) : result_(result) {}
-    bool room() const { return result_.findings.size() < max_listed_findings; }
-    void add(int32_t stage, int32_t line, std::string problem) {
-        if (room()) {
-            result_.findings.push_back({stage, line, std::move(problem)});
+    // Takes a callable rather than a string, so that a problem is only put into words while there
+    // is room to list it; past the limit it is counted and the callable is not called.
+    template <typename Problem>
+    void add(int32_t stage, int32_t line, const Problem& problem) {
+        if (result_.findings.size() < max_listed_findings) {
+            result_.findings.push_back({stage, line, problem()});
         } else {
             ++result_.unlisted;
         }
@@ -38,12 +40,10 @@
     CheckResult& result_;
 };
 
-// What the check keeps of a row while the stage is read: not the row itself.
+// What the check keeps of a row until the width of the stage is known: not the row itself.
 struct RowSummary {
     int32_t line = 0;
     int32_t cells = 0;
-    bool all_walls = true;     // every cell is "a" (an empty row too)
-    bool walled_ends = false;  // the first and the last cell are "a"
 };
 
 // How many cells of each object a stage holds, by the order of the letters.
@@ -64,17 +64,13 @@
            "): the last one wins";
 }
 
+// framed says whether walls enclose the stage, as found while its rows were read. Like counts, it
+// means nothing for a stage of 0 rows.
 void check_stage(Findings& findings, int32_t stage, int32_t count_line,
-                 const std::vector<RowSummary>& rows, const Counts& counts) {
+                 const std::vector<RowSummary>& rows, const Counts& counts, bool framed) {
     const auto count = [&](Object object) { return counts[static_cast<size_t>(object)]; };
-    // Takes a callable rather than a string so a message is only built while there is room; past
-    // the limit an empty problem is passed, which add only counts.
-    const auto add = [&](int32_t line, auto&& problem) {
-        if (findings.room()) {
-            findings.add(stage, line, problem());
-        } else {
-            findings.add(stage, line, {});
-        }
+    const auto add = [&](int32_t line, const auto& problem) {
+        findings.add(stage, line, problem);
     };
     // Counts from an earlier stage may still be in counts here, which is why this case returns
     // before any count is read.
@@ -96,11 +92,6 @@
         }
     }
 
-    // A first row with no cells fails through its walled_ends even though all_walls is true for
-    // it; width > 0 covers an empty last row.
-    bool framed = width > 0 && rows.front().all_walls && rows.back().all_walls;
-    for (const RowSummary& row : rows)
-        framed = framed && row.walled_ends;
     if (!framed) {
         add(0, [] {
             const std::string rule =
@@ -154,22 +145,27 @@
         // Taken before this stage's rows are read; it is the line the 0-row finding points at.
         const int32_t count_line = reader.lines_read();
         summaries.clear();
+        // True while every row read so far fits a frame of walls.
+        bool framed = true;
         // Left as is for a 0-row stage, since check_stage never reads counts then.
         if (rows > 0) counts.fill(0);
         for (int32_t r = 1; r <= rows && !refusal; ++r) {
             refusal = read_row(reader, r, rows, line, cells);
             if (refusal) break;
             // A bare LF is only listed, not a refusal, because the game keeps it inside the row.
-            if (line.find('\n') != std::string::npos) {
-                findings.add(stage, reader.lines_read(),
-                             "the line holds an LF without a CR: the game reads it as part of "
-                             "the line");
+            // The reader notes the first one it meets, so no row is searched before that.
+            if (reader.saw_lone_line_feed() && line.find('\n') != std::string::npos) {
+                findings.add(stage, reader.lines_read(), [] {
+                    return "the line holds an LF without a CR: the game reads it as part of "
+                           "the line";
+                });
             }
-            RowSummary row{reader.lines_read(), static_cast<int32_t>(cells.size())};
-            row.walled_ends = !cells.empty() && is_wall(cells.front()) && is_wall(cells.back());
+            const int32_t row_cells = static_cast<int32_t>(cells.size());
+            // The tally below also tells how many walls this row adds.
+            const size_t wall = static_cast<size_t>(Object::wall);
+            const int32_t walls_before = counts[wall];
             for (size_t c = 0; c < cells.size(); ++c) {
                 const std::string_view cell = cells[c];
-                if (!is_wall(cell)) row.all_walls = false;
                 const Letter& entry = letter_of(cell);
                 // Every cell is tallied, unknown texts under the empty cell, whose capacity 0
                 // never refuses. For "i" (capacity 399) the 400th one in a stage yields count 400
@@ -181,11 +177,17 @@
                     break;
                 }
             }
-            summaries.push_back(row);
+            // The first and last rows must be walls throughout, the rows between only at both
+            // ends. An empty row always breaks the frame.
+            const bool edge = r == 1 || r == rows;
+            framed = framed && row_cells > 0 &&
+                     (edge ? counts[wall] - walls_before == row_cells
+                           : is_wall(cells.front()) && is_wall(cells.back()));
+            summaries.push_back({reader.lines_read(), row_cells});
         }
         if (refusal) break;
         // Only a stage whose rows were all read is checked.
-        check_stage(findings, stage, count_line, summaries, counts);
+        check_stage(findings, stage, count_line, summaries, counts, framed);
         bool end_of_file = false;
         refusal = read_next_count(reader, end_of_file, rows);
         // Reaching the end ends the check with no refusal finding.
